A serial device that has two device nodes, such as a pinned /dev/board created with the same device number as /dev/ttyUSB0, is currently listed under two COM numbers. It should get one entry, because the second number stands for no other board.

The duplicate check depends on `identity`, whose comment promises that a pinned path and the same device found by the scan are one entry. At present it only resolves the path with `fs::canonical`. That handles symlinks, but a second node made with `mknod`, or placed in a container under another name, is a real directory entry and not a link. Its canonical path is its own, so the two names look like two devices.

Take a pin `COM3=/dev/board`, where /dev/board is a separate character node with major 188 and minor 0, next to the usual /dev/ttyUSB0 with the same numbers. Today `identity` gives "/dev/board" for one and "/dev/ttyUSB0" for the other, so the scan probably hands the adapter a second COM number. With the device number as the identity, both give "char device 48128", since Linux encodes 188:0 as 48128. A different adapter at 188:1 gives "char device 48129" and stays separate.

The kernel selects the driver and the line by `st_rdev`, so that is the value to compare. `st_dev` and `st_ino` would not help, because they describe the directory entry's inode and differ between the two nodes. `stat` follows symlinks, so the link case keeps working, and it needs no read or write permission on the node, so a device this user may not open is still recognised. I restrict this to character devices, because `st_rdev` means nothing for a regular file. Everything else, including an unplugged path or a URL, still goes through `fs::canonical`, and an unresolvable path is compared by its own text.

One narrow race remains: a pinned device that is absent when its pin is read and appears before the scan has a text identity first and a number afterwards, so the two do not match. A pinned symlink already has that problem today, and the next discovery corrects it, so I accept it. A test with two real nodes needs the privilege to run `mknod`, so it should skip itself without it; symlinks to one pseudo-terminal should still give one entry, and two pseudo-terminals should give two.

@@ -12,6 +12,7 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,9 +78,18 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The identity of a device node, so that a pinned path and the same device found
-// by the scan (or through a symlink) are one entry.
+// The identity of a device, so that a pinned path and the same device found by the scan are one
+// entry. A character device is known by its device number, which is the same through a symlink and
+// through a second node made for the device; anything else is known by its resolved path.
 std::string identity(const std::string& path) {
+    struct stat st{};
+    // stat() follows symlinks and needs no permission on the node itself, so a device that this user
+    // may not open is recognized too.
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        // st_rdev is the device the node stands for; st_dev and st_ino would tell two nodes of one
+        // device apart. The words in front keep the number from looking like a path.
+        return "char device " + std::to_string(st.st_rdev);
+    }
     std::error_code ec;
     fs::path p = fs::canonical(path, ec);
     // A path that cannot be resolved, such as an unplugged device or a URL, is compared by its own
